The lock tests check that a recording waits for another connection's brief write lock, but the other connection only ever adds a payment method, which has no bearing on the refund. A recording that waits and then acts on what it read earlier would still pass. We want cases where the other operator, while holding the lock, refunds the same deposit receipt, uses the same penalty number, or writes the missing deposit records. The recording must then be refused, or carry on, according to what was committed meanwhile, without overwriting or duplicating the other operator's work.

The present LockHolder opens its own connection, runs BEGIN IMMEDIATE, inserts '别人的' into 收款方式列表, sleeps for holdMs_ and commits. That is enough to show that a recording waits for a lock. It says nothing about what the recording makes of the data once the wait is over, because the inserted payment method touches neither the deposit receipt B1/00000001 nor the penalty book P1.

The gap matters because both recording paths read before they write. Suppose a recording checked whether the receipt was already refunded, then waited for the write lock, and then wrote on the strength of that earlier check. Against the present holder it would look perfect: the wait succeeds, the receipt gets its 2024-05-08 refund date, and 别人的 is in the payment methods. The same recording would go wrong as soon as the other operator's transaction concerned the same rows.

So I let the holder carry a statement chosen by the test. The constructor gets a third parameter, work, whose default is the insert that stands there today. The existing two-argument constructions therefore run exactly the statement they run now, and the check on '别人的' in the brief-lock test keeps its meaning. The run method executes work_ in the same place in the chain, so a statement that fails still sets failed and still releases the semaphore.

I considered a second thread class for the conflicting cases, or a callback run inside the holder's thread. A second class would repeat the connection handling, and a callback would need access to a connection that belongs to the other thread. One SQL text is enough for each of the three situations, so a string parameter is the smallest thing that works.

The holder also gets a destructor that waits for the thread. QVERIFY_THROWS_EXCEPTION returns from the test function when it fails, and the likeliest failure here is a recording that gives up at once while the lock is still held. Without the wait, a QThread would then be destroyed while running, and Qt aborts the whole program instead of reporting one failed row. The wait is done in LockHolder's own destructor, so file_ and work_ are still alive while run finishes.

The record helper needs to say more about a refusal on the penalty path. At present any outcome other than Recorded becomes a plain data::DbError, with res.error or "not recorded" as its text. A lock failure and an AlreadyRefunded outcome are therefore the same exception type to a test. The refund path, by contrast, ends in markDepositReceiptRefunded, which is declared to throw data::AlreadyRefunded when another operator was first.

I therefore make record throw data::AlreadyRefunded for that outcome, so that a single data-driven test can demand the same exception of both paths. The class derives from data::DbError, so a check that expects DbError from record accepts it as before. Building the penalty recording moves into recordPenalty, which takes the receipt number and returns the PenaltyResult. The number case needs the raw outcome, and it also needs to record on a second number.

Take the first situation with values. The holder sets 退款日期 to '2024-05-07' on B1/00000001 and commits after 300 ms, while this recording wants 2024-05-08. Under the present lines no such conflict can be set up, and the penalty path would report it only as a DbError. Under the new ones, record must throw AlreadyRefunded, the receipt must still show 2024-05-07, no row of 票据 may have 开票日期 2024-05-08, and WYZJ must be empty.

The holder deliberately marks only the receipt there and writes no deposit record. A real refund by the program would leave both, but then a leftover back-fill from our recording would be harder to tell from the other operator's row. With WYZJ empty beforehand, a count of 0 afterwards proves that anything back-filled before the refusal was rolled back.

The second situation belongs to the penalty path alone. The holder gives P1/00000001 the issue date 2024-05-07 and the payer 别人. The recording must come back with NumberTaken, that row must keep the other operator's date and payer, no receipt may carry a refund date, and WYZJ must stay empty. The test then records on 00000002, as the operator would after choosing again. This shows that the refusal left the shared connection and the deposit receipt fit for another attempt.

The third situation is one where the recording should go through. The holder writes a deposit record for B1/00000001, collected by 别人, so the receipt is no longer without records by the time the recording gets the lock. A recording that had decided on the back-fill beforehand would leave two rows in WYZJ. The test wants exactly one, still the other operator's, and marked with the refund date 2024-05-08. The statement fills the columns that a collection writes, so it should satisfy the table's constraints, though the schema is worth a look on that point.

I keep these holds at 300 ms rather than the 700 ms of the brief-lock test. The length is not what is being tested: the semaphore guarantees that the other statement has run before the recording starts. If the recording thread is slow and arrives after the commit, the expected results are the same, so the cases do not become flaky on a loaded machine. They only lose some of their force in that run.

The outcomes I expect come from the declared contracts. PenaltyOutcome distinguishes NumberTaken from AlreadyRefunded, and both recording functions promise to store nothing when they refuse. I do not check message texts or how long the wait took, since neither decides whether the data is right. In each new case other.failed is checked after the wait, so that a holder whose statement or COMMIT did not work cannot pass for a conflict.

Two comments have to follow. The one on LockHolder speaks of an insert, which is now only the default, and the opening comment describes waiting and timing out but not what the recording finds afterwards. The new cases stand directly after the brief-lock test, because they are the same wait with a conflicting statement, and the two that cover both paths reuse its data function, so the two rows stay defined in one place.

@@ -1,7 +1,9 @@
 // Recording while another connection holds the database's write lock: a lock held briefly is waited
 // for and the recording goes through; a lock held past the busy time-out fails the recording cleanly,
 // with nothing of it written. Both recording paths read before they write, which is what a transaction
-// that does not take the write lock when it begins cannot survive.
+// that does not take the write lock when it begins cannot survive. What the other connection commits
+// before it lets go of the lock is what the recording must then go by: a receipt refunded, a number
+// used or deposit records written meanwhile.
 
 #include "data/records.h"
 #include "data/sql.h"
@@ -23,11 +25,15 @@
 
 namespace {
 
-// Another operator's program: its own connection to the same file, holding a write transaction (an
-// insert not yet committed) for a while.
+// Another operator's program: its own connection to the same file, holding a write transaction (the
+// statement `work`, not yet committed; by default a new payment method) for a while, then committing it.
 class LockHolder : public QThread {
 public:
-    LockHolder(QString file, int holdMs) : file_(std::move(file)), holdMs_(holdMs) {}
+    LockHolder(QString file, int holdMs,
+               QString work = QStringLiteral("INSERT INTO 收款方式列表 (收款方式) VALUES ('别人的')"))
+        : file_(std::move(file)), holdMs_(holdMs), work_(std::move(work)) {}
+    // A check that fails while the lock is still held leaves the test function with the thread running.
+    ~LockHolder() override { wait(); }
     QSemaphore held;
     bool failed = false;
 
@@ -39,7 +45,7 @@
             db.setDatabaseName(file_);
             QSqlQuery q(db);
             failed = !db.open() || !q.exec(QStringLiteral("BEGIN IMMEDIATE")) ||
-                     !q.exec(QStringLiteral("INSERT INTO 收款方式列表 (收款方式) VALUES ('别人的')"));
+                     !q.exec(work_);
             held.release();
             if (!failed) {
                 msleep(holdMs_);
@@ -52,6 +58,7 @@
 private:
     QString file_;
     int holdMs_;
+    QString work_;
 };
 
 // Deposit receipt B1/00000001 of household 7 (one line of 100, no deposit records yet) and penalty
@@ -72,20 +79,28 @@
     return d;
 }
 
+// The penalty receipt on number `receiptNo` of book P1, with the refund of the deposit receipt.
+refund::PenaltyResult recordPenalty(const QString& receiptNo) {
+    refund::PenaltyRecording r;
+    r.stockInNo = QStringLiteral("P1");
+    r.receiptNo = receiptNo;
+    r.depositStockInNo = QStringLiteral("B1");
+    r.depositReceiptNo = QStringLiteral("00000001");
+    r.issueDate = r.collectionDate = r.refundDate = QDate(2024, 5, 8);
+    r.householdId = 7;
+    return refund::recordPenaltyReceiptAndRefund(r, [] { data::insertDepositRecords({backfill()}); });
+}
+
+// Records by one of the two paths; a penalty outcome other than Recorded is thrown, as the refund
+// without penalty throws its own failures.
 void record(const QString& path) {
     if (path == QLatin1String("refund")) {
         refund::recordRefundWithoutPenalty("B1", "00000001", QDate(2024, 5, 8), {backfill()});
         return;
     }
-    refund::PenaltyRecording r;
-    r.stockInNo = QStringLiteral("P1");
-    r.receiptNo = QStringLiteral("00000001");
-    r.depositStockInNo = QStringLiteral("B1");
-    r.depositReceiptNo = QStringLiteral("00000001");
-    r.issueDate = r.collectionDate = r.refundDate = QDate(2024, 5, 8);
-    r.householdId = 7;
-    const refund::PenaltyResult res =
-        refund::recordPenaltyReceiptAndRefund(r, [] { data::insertDepositRecords({backfill()}); });
+    const refund::PenaltyResult res = recordPenalty(QStringLiteral("00000001"));
+    if (res.outcome == refund::PenaltyOutcome::AlreadyRefunded)
+        throw data::AlreadyRefunded(QStringLiteral("B1"), QStringLiteral("00000001"));
     if (res.outcome != refund::PenaltyOutcome::Recorded)
         throw data::DbError(res.error.isEmpty() ? QStringLiteral("not recorded") : res.error);
 }
@@ -128,6 +143,58 @@
         QCOMPARE(queryInt("SELECT COUNT(*) FROM 收款方式列表 WHERE 收款方式 = '别人的'"), 1);
     }
 
+    void receiptRefundedDuringTheWaitIsRefused_data() { recordingWaitsForABriefLock_data(); }
+    void receiptRefundedDuringTheWaitIsRefused() {
+        QFETCH(QString, path);
+        // Only the receipt is marked: a deposit record found afterwards would be this recording's.
+        LockHolder other(db_->path(), 300,
+                         QStringLiteral("UPDATE 票据 SET 退款日期 = '2024-05-07', 退款原因 = '押金退款' "
+                                        "WHERE 入库单编号 = 'B1' AND 票据编号 = '00000001'"));
+        other.start();
+        other.held.acquire();
+        QVERIFY_THROWS_EXCEPTION(data::AlreadyRefunded, record(path));
+        other.wait();
+        QVERIFY(!other.failed);
+        QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = 'B1' AND 退款日期 = '2024-05-07'"), 1);
+        QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE 开票日期 = '2024-05-08'"), 0);
+        QCOMPARE(queryInt("SELECT COUNT(*) FROM WYZJ"), 0);
+    }
+
+    void numberUsedDuringTheWaitIsRefused() {
+        LockHolder other(db_->path(), 300,
+                         QStringLiteral("UPDATE 票据 SET 开票日期 = '2024-05-07', 付款人 = '别人' "
+                                        "WHERE 入库单编号 = 'P1' AND 票据编号 = '00000001'"));
+        other.start();
+        other.held.acquire();
+        const refund::PenaltyResult res = recordPenalty(QStringLiteral("00000001"));
+        other.wait();
+        QVERIFY(!other.failed);
+        QVERIFY2(res.outcome == refund::PenaltyOutcome::NumberTaken, qPrintable(res.error));
+        QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE 开票日期 = '2024-05-07' AND 付款人 = '别人'"), 1);
+        QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE 退款日期 IS NOT NULL"), 0);
+        QCOMPARE(queryInt("SELECT COUNT(*) FROM WYZJ"), 0);
+        // The book's next number takes the same penalty.
+        QVERIFY(recordPenalty(QStringLiteral("00000002")).outcome == refund::PenaltyOutcome::Recorded);
+        QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = 'B1' AND 退款日期 = '2024-05-08'"), 1);
+    }
+
+    void depositRecordsWrittenDuringTheWaitAreNotDoubled_data() { recordingWaitsForABriefLock_data(); }
+    void depositRecordsWrittenDuringTheWaitAreNotDoubled() {
+        QFETCH(QString, path);
+        LockHolder other(db_->path(), 300,
+                         QStringLiteral("INSERT INTO WYZJ (票据入库单编号, 发票号码, ZH_ID, ZJ_CNY, ZJ_JE, ZJ_LX, "
+                                        "ZJ_SKRQ, updatedate, 收款方式, GYD, 收款人, 备注, 收入) "
+                                        "VALUES ('B1', '00000001', 7, '202403', 100, '01', '2024-03-05', "
+                                        "'2024-03-05', '现金', '01', '别人', '押金收款', 100)"));
+        other.start();
+        other.held.acquire();
+        QVERIFY_THROWS_NO_EXCEPTION(record(path));
+        other.wait();
+        QVERIFY(!other.failed);
+        QCOMPARE(queryInt("SELECT COUNT(*) FROM WYZJ"), 1);
+        QCOMPARE(queryInt("SELECT COUNT(*) FROM WYZJ WHERE 收款人 = '别人' AND ZJ_TKRQ = '2024-05-08'"), 1);
+    }
+
     void lockHeldPastTheTimeoutFailsCleanly_data() { recordingWaitsForABriefLock_data(); }
     void lockHeldPastTheTimeoutFailsCleanly() {
         QFETCH(QString, path);
